When a print command cannot be started, the one-line trouble often points the wrong way. A spooler script that exists but lacks execute permission is reported as "not found". A path that names a folder counts as a usable command, and so does a folder of the command's name on PATH. A script whose interpreter is missing gives only "No such file or directory". The message should tell a missing command, a non-executable file and a folder given by path apart, and hint at the interpreter. CommandFound should stop accepting folders. A missing command keeps its present text.

StartJob decides whether to go on with a single yes or no: it calls CommandFound on the first word, and if the answer is false it sets start_failure_ to the command followed by "could not be started (not found)". CommandFound answers through access with X_OK, which fails both when the file is absent and when it is there without execute permission. The bool cannot carry the difference, so the text is wrong in the second case. That is probably the more common mistake for someone who has just written a wrapper script and forgotten to make it executable.

Take the command "./spool.sh" with mode 0644. Today access fails, CommandFound returns false, and the user reads "./spool.sh could not be started (not found)" while looking at the file in the same folder. The useful answer is "./spool.sh could not be started (not executable)", which names the remedy almost directly.

Folders go wrong in the other direction. On a folder, X_OK means permission to search it, so access succeeds for "/tmp" and CommandFound returns true. StartJob then goes on to spawn it, the spawn fails, and the user gets the strerror text, normally "Permission denied". With a folder recognised, the result for "/tmp" becomes "/tmp could not be started (a folder, not a program)", and CommandFound returns false for it. To recognise one I need stat and S_ISDIR, hence the sys/stat.h include.

The cause is that the lookup discards the reason it has just learned. I prefer a lookup that returns the reason as a string, empty when the program can be run. That is the convention ExitTrouble already follows, returning "" when there is nothing to report. An enum would need a second step to turn each value into words, and its only consumer for the words is StartJob. CommandFound keeps its signature and becomes a test for an empty reason, so the check and the message come from the same lookup and cannot disagree.

I also considered dropping the check and relying on the spawn error alone. That would lose the "not found" wording, and a non-executable file and a folder would both end up as the same permission error. Keeping the check before the pipe is created also avoids opening descriptors for a command that has no chance of starting.

The PATH walk needs some care. A file without execute permission in an early folder must not stop the search, because a runnable one may follow. With PATH set to "/a:/b", a non-executable lp in /a and a good one in /b, the lookup still has to succeed. So I remember "not executable" and go on, returning it only if the walk ends without a runnable file. The fallback "/usr/bin:/bin" and the treatment of an empty entry as "." stay as they are.

A folder that happens to share the command's name on PATH is different from a folder the user typed as a path. For a bare name I pass over it: if nothing else matches, the answer is "not found", which is what the user needs to hear. Today such a folder makes CommandFound return true, so this is a visible change as well. An empty command and an empty first word both still give "not found", because the lookup treats an empty name that way.

One misleading case remains after the lookup succeeds. A script whose first line names an interpreter that is not installed exists and is executable, so the spawn itself returns ENOENT and the text is "No such file or directory", which seems to deny a file that is plainly there. I keep the strerror text and append "; is its interpreter installed?" for that one error. It is phrased as a question because ENOENT can have other causes, such as the file being removed just after the lookup or /dev/null being absent. Other spawn errors keep their text unchanged.

For callers, the outcome is still one line from JobOutcome, which the terminal and headless platforms pass on; the hint makes that line longer, so it has to be checked that the place where it is shown has room. Any startup check that relies on CommandFound will now reject a folder earlier, which agrees with its stated purpose of finding an executable file.

Tests should pin down the three reasons through a CommandPrinter that is sent a page ending in a form feed: a missing name, a file with mode 0644, and a folder given by path. CommandFound should be false for the folder. A PATH with a non-executable file ahead of a runnable one should still be found, and a folder of the same name on PATH should not count. For a script with a missing interpreter, I would look for the word "interpreter" rather than the whole line, since the strerror part depends on the system and locale.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 // How long a job told to end may take before it is killed.
 constexpr std::chrono::milliseconds kEndingGrace{500};
+// Why a command cannot be started, as its trouble line says it.
+constexpr char kNotFound[] = "not found";
+constexpr char kNotExecutable[] = "not executable";
+constexpr char kFolder[] = "a folder, not a program";
 
 bool WriteByte(int fd, std::uint8_t byte) {
   for (;;) {
@@ -40,6 +45,40 @@
   for (char byte : bytes)
     if (!WriteByte(fd, static_cast<std::uint8_t>(byte))) return false;
   return true;
+}
+
+// Why the file cannot be run as a program; "" when it can.
+std::string FileTrouble(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return kNotFound;
+  if (S_ISDIR(info.st_mode)) return kFolder;
+  if (access(path.c_str(), X_OK) != 0) return kNotExecutable;
+  return "";
+}
+
+// Why the program cannot be run, looked up on PATH when its name has no
+// folder; "" when it can. On PATH a folder of that name is passed over, and
+// a file that may not be run counts only when no other can be.
+std::string ProgramTrouble(const std::string& program) {
+  if (program.empty()) return kNotFound;
+  if (program.find('/') != std::string::npos) return FileTrouble(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  std::string trouble = kNotFound;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string found = FileTrouble((folder.empty() ? "." : folder) + "/" + program);
+    if (found.empty()) return "";
+    if (found == kNotExecutable) trouble = found;
+  }
+  return trouble;
+}
+
+// Why a program that was found did not start. When something is missing all
+// the same, it is most often the interpreter that a script names.
+std::string SpawnTrouble(int error) {
+  std::string trouble = std::strerror(error);
+  if (error == ENOENT) trouble += "; is its interpreter installed?";
+  return trouble;
 }
 
 std::string ExitTrouble(const std::string& command, const siginfo_t& end) {
@@ -142,15 +181,7 @@
 }
 
 bool CommandFound(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  return ProgramTrouble(program).empty();
 }
 
 bool FilePrinter::Open() {
@@ -296,8 +327,9 @@
 }
 
 bool CommandPrinter::StartJob() {
-  if (words_.empty() || !CommandFound(words_[0])) {
-    start_failure_ = command_ + " could not be started (not found)";
+  const std::string trouble = ProgramTrouble(words_.empty() ? "" : words_[0]);
+  if (!trouble.empty()) {
+    start_failure_ = command_ + " could not be started (" + trouble + ")";
     return false;
   }
   int ends[2];
@@ -330,7 +362,7 @@
   close(ends[0]);
   if (failed != 0) {
     close(ends[1]);
-    start_failure_ = command_ + " could not be started (" + std::strerror(failed) + ")";
+    start_failure_ = command_ + " could not be started (" + SpawnTrouble(failed) + ")";
     return false;
   }
   job_ = child;
